The WriteAll tests only ever interrupt a write once before it gets through, so a loop that gives up after a second EINTR in a row would still pass. Cover several interruptions in a row before each write, and keep the present tests' behaviour unchanged.

ChoppyWrite decides whether to fail with EINTR from a single bool, interrupt_next. An interrupted call sets it to false, and the next call sets it back to true and goes on to the write. Two EINTR results can therefore never follow each other. With a chunk of 3, the results start -1, 3, -1, 3. A retry loop that tolerates one interruption and treats a second as an error would handle that sequence without trouble, although real signals can arrive back to back.

The bool has to become a count. I give ChoppyWrite a member interruptions, the number of calls in a row that fail before each one that gets through, and a running counter named interrupted that starts at 0. While interrupted is below interruptions, the call increments it, sets errno to EINTR and returns -1. Otherwise it resets the counter and proceeds. A separate lambda in a new test could do the same, but it would have to repeat the chunking and the recording of offsets that ChoppyWrite already has.

The default for interruptions is 1, which gives the same alternation as the bool: the first call fails, the second gets through, the third fails. Both members have default initializers and come after befores, so an initializer that stops at befores still compiles and behaves as before. The comment above the struct speaks of an interruption before every other write, which is no longer true for other counts, so it has to describe the new member.

The new test sets interruptions to 3 and sends 10 bytes in chunks of 4. The results are then -1, -1, -1, 4 and so on, which makes 12 calls for three writes. It should pin down the returned count, the written bytes and the offsets 0, 4 and 8, so that a retry that skips or repeats bytes is caught as well. write_all calls again after any EINTR without counting them, so this passes with the loop as it stands.

@@ -68,7 +68,7 @@
 }
 
 // A system call that writes at most `chunk` bytes at a time and is
-// interrupted before every other write; it refuses once `room` is used up.
+// interrupted `interruptions` times before each write; it refuses once `room` is used up.
 struct ChoppyWrite {
   std::size_t chunk;
   std::size_t room;
@@ -76,17 +76,18 @@
   // The `before` argument of each call that was not interrupted, including a call that is then
   // refused for lack of room.
   std::vector<std::size_t> befores;
-  // Starts true, so the very first call fails with EINTR and the caller has to cope before any
-  // byte is out.
-  bool interrupt_next = true;
+  // How many calls in a row fail with EINTR before each one that gets through.
+  std::size_t interruptions = 1;
+  // Starts at 0, so the interruptions come first and the caller has to cope before any byte is out.
+  std::size_t interrupted = 0;
 
   ssize_t operator()(const char* data, std::size_t size, std::size_t before) {
-    if (interrupt_next) {
-      interrupt_next = false;
+    if (interrupted < interruptions) {
+      ++interrupted;
       errno = EINTR;
       return -1;
     }
-    interrupt_next = true;
+    interrupted = 0;
     befores.push_back(before);
     // The subtraction cannot wrap, because no more than the remaining room is ever appended.
     std::size_t n = std::min({size, chunk, room - written.size()});
@@ -150,6 +151,16 @@
   EXPECT_EQ(sys.befores, (std::vector<std::size_t>{0, 3, 6, 9, 12, 15, 18}));
 }
 
+// Three EINTRs in a row stand before each write, so a loop that retries only once falls short.
+TEST(WriteAll, RetriesThroughSeveralInterruptionsInARow) {
+  const std::string bytes = "0123456789";
+  ChoppyWrite sys{4, 100, {}, {}};
+  sys.interruptions = 3;
+  EXPECT_EQ(write_all(bytes.data(), bytes.size(), sys), bytes.size());
+  EXPECT_EQ(sys.written, bytes);
+  EXPECT_EQ(sys.befores, (std::vector<std::size_t>{0, 4, 8}));
+}
+
 // The writes take 4, 4 and 2 bytes, then the room of 10 is used up and ENOSPC ends the loop.
 // Unlike EINTR, that error is not retried, and the count so far is returned.
 TEST(WriteAll, StopsAtAnErrorAndTellsHowMuchWentOut) {
